"Wycentruj kadr" is the only reset in the crop panel, and it returns zoom, horizontal and vertical to their defaults together. Someone who wants just one of them back has to drag that slider to exactly the right spot or lose the other two. Let a right-click on a slider offer to restore that slider's default and keep the other two values, with listeners told as usual.

The click handler of `m_centre` calls `setCrop(CropSettings{})` and then emits `changed`, so it replaces the whole crop. With zoom 1.5, x 0.4 and y −0.25, a person who only wants the picture horizontally centred again gets zoom 1, x 0 and y 0, and must then find the zoom and the vertical offset a second time. The missing piece is a reset for one field, placed on the slider that the field belongs to.

I use a context menu on each slider. It takes no room in the panel, and Qt also raises the same request from the keyboard's menu key, which a double-click gesture would not give. The one entry names the value it restores, written through the slider's own `valueText`, so zoom offers "Przywróć 100%" and the two offsets offer "Przywróć 0". I build the menu when it is requested, because its enabled state depends on the crop at that moment; a permanent action would have to be refreshed after every change. `WA_DeleteOnClose` keeps closed menus from piling up under the slider.

For the reset itself, `DoubleSlider::moveTo` looks tempting, since it counts as a person's move. However, the slider works in 10000 integer steps, which makes a step 0.0002 wide on the offsets' range from −1 to 1. A stored x of 0.00005 shares its step with 0, so `moveTo(0)` would probably signal nothing and leave the field as it was. I follow the centring button instead: copy `m_crop`, set one field, pass the copy to `setCrop`, and emit `changed` once. A pointer to member lets one lambda serve zoom, x and y, and reading the default from `CropSettings{}` means no default is repeated here.

In the example above, choosing the entry on the horizontal slider gives zoom 1.5, x 0 and y −0.25. The entry is disabled when the field already equals its default, so it cannot announce a change that did not happen. That comparison uses the stored number and not the displayed text. An x of 0.004 shows as "0" but is still off centre, so its entry stays enabled and brings x to exactly 0. The centring button behaves as before, and `setCrop` remains silent for callers such as the packs view, which uses it to show the model's crop. One visible difference is that a right-click on a slider is now handled there and no longer passes on to the parent widget.

A test should set a crop in which all three fields differ from the defaults, request the menu on one slider, trigger its action, and check that only that field changed and that `changed` fired once with the resulting crop. It should do this for each slider, since a wrong member pointer would otherwise go unnoticed. It should also check that the action is disabled for a default crop and enabled for x 0.004.

@@ -3,8 +3,8 @@
  * right-aligned value text, and a footer holding the centring button and the screen size. Each
  * slider move writes its own field of `m_crop`, refreshes all three value labels from the sliders'
  * texts and emits `changed`. The centring button resets to a default `CropSettings` through
- * `setCrop` and then emits. `setCrop` itself only pushes a whole crop into the sliders and labels,
- * and emits nothing.
+ * `setCrop` and then emits; each slider's context menu does the same for its own field alone.
+ * `setCrop` itself only pushes a whole crop into the sliders and labels, and emits nothing.
  */
 #include "crop_controls.h"
 
@@ -14,7 +14,9 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -124,6 +126,32 @@
         setCrop(CropSettings{});
         emit changed(m_crop);
     });
+    // The centring button resets the whole crop; a slider's context menu resets that slider's
+    // field and keeps the other two.
+    const auto addResetMenu = [this](DoubleSlider* slider, double CropSettings::*field) {
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this,
+                [this, slider, field](const QPoint& position) {
+                    const double initial = CropSettings{}.*field;
+                    auto* menu = new QMenu(slider);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    // The default is written as the value label writes it: "Przywróć 100%".
+                    QAction* reset = menu->addAction(
+                        QStringLiteral("Przywróć %1").arg(slider->valueText(initial)));
+                    // The stored number decides, not its text: 0.004 shows "0" but is off centre.
+                    reset->setEnabled(m_crop.*field != initial);
+                    connect(reset, &QAction::triggered, this, [this, field, initial] {
+                        CropSettings crop = m_crop;
+                        crop.*field = initial;
+                        setCrop(crop);
+                        emit changed(m_crop);
+                    });
+                    menu->popup(slider->mapToGlobal(position));
+                });
+    };
+    addResetMenu(m_zoom, &CropSettings::zoom);
+    addResetMenu(m_x, &CropSettings::x);
+    addResetMenu(m_y, &CropSettings::y);
     // Pushes the default crop into the sliders and labels so they agree with `m_crop` from the
     // start.
     setCrop(m_crop);
